The two tests that compare `moveCandidates` and `freeCellScores` with their references spend most of their checking work on single cells. For each event or lifted block, every cell of the week gets its own assertion, and the start check repeats this for each of four block lengths. Please make these comparisons much cheaper, so that more seeds or larger weeks stay affordable. The same cells and lengths must stay covered, and a failure must still name the event, the day and the first wrong bell. The expected starts should also be pinned by a small hand-written case.

`expectCandidatesFollowScores` is the innermost check of both comparison tests. It runs once per event of a generated week and once per lifted block, so its cost is multiplied by everything around it. Inside, it loops over lengths 1 to 4, then over `MaxDays` days, then over `MaxBells` bells, and it issues one `ASSERT_EQ` per cell. With 7 days and 30 bells that is 840 assertions for one call.

Most of that work is repeated. The condition `score >= 100` does not depend on the length, yet it is read again in all four rounds. The run is read again as well, only to be compared with a different length. On the other side, `moveCandidates` already returns one bell mask per day, and the loop takes that mask apart bit by bit in order to compare it with a single `bool`.

The score comparison in the random-week test has the same shape. It asserts the score and then the run of each cell inside the week's days and bells. A week of 5 days and 8 bells therefore costs 80 assertions per event, although in a passing run all of them say the same thing. An `ASSERT_EQ` that passes is not expensive on its own, but it is far more than comparing two small integers, especially in an unoptimised build.

The natural unit for the start check is the day, because that is the unit in which `moveCandidates` answers. I build the expected starts as `DayMasks` too, and I build them for all four lengths in a single pass over the scores. A cell that scores below 100 is skipped at once. Any other cell sets its bit for length 1, 2 and so on, up to its run or up to 4, whichever is smaller. This is the old condition read the other way round: a length qualifies exactly when the run is at least that length.

After that pass, each length needs one call of `moveCandidates` and one XOR per day. That makes 28 mask comparisons plus one pass over 210 cells, in place of 840 assertions. The four calls of `moveCandidates` remain, because the answers for the four lengths are exactly what the test is about. Trying fewer lengths or sampling the days would also be faster, but it would check less, so I rule that out.

The XOR must be limited to bells 1 to `MaxBells`. The old loop never looked at the two highest bits of the 32-bit word, nor at entry 0 of `DayMasks`. I want the same coverage and not an accidental new demand on the engine, so I AND the difference with `bellSpan(1, MaxBells)` and start the day loop at 1. `bellSpan` is already used by the lifted-block test, so this brings in no new notion.

A failure has to stay as useful as it is now. The lowest set bit of the XOR is the first wrong bell of the day, and lengths and days are still visited in ascending order. The cell that gets named is therefore the same one the old nested loops would have stopped at. The old output also printed found and expected as two booleans. The new text says in words whether the start is offered against the scores or is missing.

Take a day where the scores allow length 1 at bells 1 and 3, while `moveCandidates` offers only bell 1. The present lines pass bell 1, pass bell 2 and fail at bell 3 with found false and expected true. With masks, the expected value is 0b101 and the offered value is 0b001, so the XOR is 0b100 and `std::countr_zero` gives 2, which is bell 3. The message names that bell and calls it missing. When both masks are 0b101, the XOR is 0 and the day is finished after one comparison.

A fatal assertion inside a void helper ends only the helper, which is why both callers ask `HasFatalFailure()` after every call. Since the helper now finds the whole answer before it reports anything, it can return a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which stops the test directly, and the extra query disappears from both loops. I rename the helper to `candidatesFollowScores`, because it now answers a question and no longer asserts. In the random-week test the caller can also add the seed, which this failure did not show before.

For the scores I compare a whole day at once with `std::equal`, over bells 1 to the last bell in use. Only when the score row or the run row of a day differs does the old cell loop run, and it then fails at the first differing cell. The fast side holds `std::uint8_t` and the literal side holds `int`, and `std::equal` compares those by value just as `ASSERT_EQ` does. A day that enters the cell loop is therefore certain to fail in it, and no mismatch can slip through.

Comparing the complete arrays, as the lifted-block test does with `lifted.score` and `taken.score`, would be shorter still. It does not suit this place, because the reference is a pair of plain `int` arrays that are meaningful only inside the week's days and bells. A full comparison would also demand something of the cells outside them, which the present loop deliberately leaves alone. I keep the bounds exactly as they are.

I leave the literal reference functions alone. Their value lies in spelling out the rule cell by cell, independently of the engine's masks, and rewriting them with bit operations would make both sides share the same mistakes. The savings belong in how results are compared and not in how the reference is derived. The expected starts still come from the scores and runs by the plain rule, and only their form changes.

The step from scores to masks is now a small piece of logic of its own, and a slip in it could confuse every later failure. I therefore add a hand-written case. On day 2, bells 2 to 5 are free with runs 4, 3, 2 and 1, and bell 5 scores only 99. Lengths 1 and 2 must give 0b1110, length 3 must give 0b110 and length 4 must give 0b10, which pins both the threshold of 100 and the run condition.

The same case covers the edges. A first bell with a run of 30 must appear for all four lengths and must not write past the longest length tried. The last bell of the last day, with a run of 1, must appear for length 1 only. A day without any scores must stay 0. Nothing in the engine changes, so the comparison tests accept the same results as today, provided that `std::equal`, `std::array` and the bit functions have their headers, which I include directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +119,12 @@
     }
 }
 
+// Whether bells 1..bells of one day read the same in a row of FreeCells and in a literal one.
+bool sameBells(const std::array<std::uint8_t, MaxBells + 2> &fast, const int *literal, int bells)
+{
+    return std::equal(fast.begin() + 1, fast.begin() + 1 + bells, literal + 1);
+}
+
 TEST(GapsTest, DayGapsOfAMask)
 {
     // 0b100110 sets bells 2, 3 and 6, leaving 4 and 5 empty: 2 gaps. Bells 1 and 32 leave 30
@@ -129,27 +138,51 @@
         EXPECT_EQ(dayGaps(c.bells), c.gaps) << c.bells;
 }
 
+// The block lengths checked against the scores are 1 to LongestTried.
+constexpr int LongestTried = 4;
+using StartsByLength = std::array<DayMasks, LongestTried + 1>; // [1..LongestTried]
+
+// The starts the scores allow, for all lengths in one pass over the cells.
+StartsByLength startsByScores(const FreeCells &scores)
+{
+    StartsByLength starts{};
+    for (std::size_t day = 1; day <= MaxDays; ++day)
+        for (int bell = 1; bell <= MaxBells; ++bell) {
+            // A start qualifies only with an unpenalised score of at least 100 and at least
+            // length free bells from it onwards.
+            if (scores.score[day][bell] < 100)
+                continue;
+            const int longest = std::min<int>(scores.run[day][bell], LongestTried);
+            // Bell b is bit b - 1 of the day's mask.
+            for (int length = 1; length <= longest; ++length)
+                starts[static_cast<std::size_t>(length)][day] |= 1u << (bell - 1);
+        }
+    return starts;
+}
+
 // The starts moveCandidates gives are the cells whose scores reach 100 with a free run of
-// `length`, for every length that fits.
-void expectCandidatesFollowScores(const ScheduleData &d, const WeekMatrix &m, CodeId e,
-                                  const GapCategoryWeights &weights, int liftedDay,
-                                  std::uint32_t liftedBells, const FreeCells &scores)
-{
-    // Lengths 1 to 4 are each checked against the same scores.
-    for (int length = 1; length <= 4; ++length) {
+// `length`, for every length tried. Whole days are compared; a failure names the first wrong bell.
+::testing::AssertionResult candidatesFollowScores(const ScheduleData &d, const WeekMatrix &m,
+                                                  CodeId e, const GapCategoryWeights &weights,
+                                                  int liftedDay, std::uint32_t liftedBells,
+                                                  const FreeCells &scores)
+{
+    const StartsByLength expected = startsByScores(scores);
+    for (int length = 1; length <= LongestTried; ++length) {
         const DayMasks starts = moveCandidates(d, m, e, weights, liftedDay, liftedBells, length);
-        for (int day = 1; day <= MaxDays; ++day)
-            for (int bell = 1; bell <= MaxBells; ++bell) {
-                // A start qualifies only with an unpenalised score of at least 100 and at least
-                // length free bells from it onwards.
-                const bool expected = scores.score[static_cast<std::size_t>(day)][bell] >= 100 &&
-                                      scores.run[static_cast<std::size_t>(day)][bell] >= length;
-                // Bell b is bit b - 1 of the day's mask.
-                const bool found = starts[static_cast<std::size_t>(day)] & (1u << (bell - 1));
-                ASSERT_EQ(found, expected)
-                    << "event " << e << " length " << length << " " << day << "/" << bell;
-            }
-    }
+        const DayMasks &allowed = expected[static_cast<std::size_t>(length)];
+        for (std::size_t day = 1; day <= MaxDays; ++day) {
+            const std::uint32_t wrong = (starts[day] ^ allowed[day]) & bellSpan(1, MaxBells);
+            if (wrong == 0)
+                continue;
+            const int bell = std::countr_zero(wrong) + 1;
+            const bool found = starts[day] & (1u << (bell - 1));
+            return ::testing::AssertionFailure()
+                   << "event " << e << " length " << length << " " << day << "/" << bell
+                   << (found ? " offered against the scores" : " missing");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Generated weeks: resources of three categories, events of one to three of them, random blocks
@@ -213,18 +246,20 @@
             // compared.
             int score[8][32] = {}, run[8][32] = {};
             literalScores(*d, m, e, weights, score, run);
-            for (int day = 1; day <= days; ++day)
+            for (int day = 1; day <= days; ++day) {
+                if (sameBells(fc.score[day], score[day], bells) &&
+                    sameBells(fc.run[day], run[day], bells))
+                    continue;
+                // Only a day that differs is read cell by cell, to name its first wrong cell.
                 for (int bell = 1; bell <= bells; ++bell) {
                     ASSERT_EQ(fc.score[day][bell], score[day][bell])
                         << "seed " << seed << " event " << e << " " << day << "/" << bell;
-                    ASSERT_EQ(fc.run[day][bell], run[day][bell]);
+                    ASSERT_EQ(fc.run[day][bell], run[day][bell])
+                        << "seed " << seed << " event " << e << " " << day << "/" << bell;
                 }
+            }
             // Day 0 with no bells lifts nothing.
-            expectCandidatesFollowScores(*d, m, e, weights, 0, 0, fc);
-            // An ASSERT inside the helper ends only the helper, so the test stops here once it has
-            // a fatal failure.
-            if (HasFatalFailure())
-                return;
+            ASSERT_TRUE(candidatesFollowScores(*d, m, e, weights, 0, 0, fc)) << "seed " << seed;
         }
     }
 }
@@ -263,9 +298,7 @@
                 m.probeEnter(e, day, bell, length);
                 ASSERT_EQ(lifted.score, taken.score) << "event " << e << " " << day << "/" << bell;
                 ASSERT_EQ(lifted.run, taken.run);
-                expectCandidatesFollowScores(*d, m, e, weights, day, bits, lifted);
-                if (HasFatalFailure())
-                    return;
+                ASSERT_TRUE(candidatesFollowScores(*d, m, e, weights, day, bits, lifted));
                 ++blocks;
             }
         }
@@ -300,6 +333,31 @@
     EXPECT_EQ(fc.run[1][8], 3);
 }
 
+// The expected starts the generated weeks are compared with, on scores written by hand.
+TEST(GapsTest, StartsByScoresOfHandWrittenCells)
+{
+    FreeCells fc;
+    // Day 2: bells 2 to 5 are free, but bell 5 scores below 100 and starts nothing.
+    const int score[] = {100, 102, 100, 99};
+    for (int i = 0; i < 4; ++i) {
+        fc.score[2][2 + i] = static_cast<std::uint8_t>(score[i]);
+        fc.run[2][2 + i] = static_cast<std::uint8_t>(4 - i);
+    }
+    // A run longer than any length tried, and the last cell of the week.
+    fc.score[3][1] = 255;
+    fc.run[3][1] = 30;
+    fc.score[MaxDays][MaxBells] = 100;
+    fc.run[MaxDays][MaxBells] = 1;
+    const StartsByLength starts = startsByScores(fc);
+    const std::uint32_t dayTwo[] = {0, 0b1110, 0b1110, 0b110, 0b10};
+    for (std::size_t length = 1; length <= LongestTried; ++length) {
+        EXPECT_EQ(starts[length][1], 0u) << length;
+        EXPECT_EQ(starts[length][2], dayTwo[length]) << length;
+        EXPECT_EQ(starts[length][3], 1u) << length;
+        EXPECT_EQ(starts[length][MaxDays], length == 1 ? 1u << (MaxBells - 1) : 0u) << length;
+    }
+}
+
 TEST(GapsTest, DayMeasuresOfOneDay)
 {
     auto d = makeScheduleData();
